Crash reports lose details that the crash value carries. CrashText gives only the outermost exception, so nested causes vanish, and a failed Result::value() yields the library's fixed message, not the Error's text. CrashStack misses a Panic that is nested in another exception. On standard error, a Panic's recorded stack is not printed, and if the crash handler itself throws, the body's crash is not mentioned.

Crash text should include nested causes without repeating one the text already ends with, the stack of a nested Panic should be found, and standard error should carry these details. Text for plain, un-nested exceptions should stay as it is.

CrashText rethrows the exception_ptr once and returns the text of whatever its handlers match. For an Error thrown directly or a plain std::runtime_error that is enough. It is not enough when the thrown value refers to another exception. std::throw_with_nested produces a value that derives from both the thrown type and std::nested_exception, and the present handlers look only at the first of these. The cause is still reachable through the pointer, but nobody reads it.

The second gap concerns Result and Status, which are tl::expected with an Error inside. Calling value() on a failed one throws tl::bad_expected_access<Error>. That class derives from std::exception, so the first handler catches it and returns what(), which is the library's constant "Bad expected access". The Error, with the text that would explain the failure, sits in the same object and is dropped.

CrashStack has the same blind spot. It returns p.Stack() only if the outermost value is a Panic, and otherwise falls back to CurrentStack(). If some layer catches a Panic and throws a runtime_error around it, the useful stack has been recorded and is still alive, yet the caller gets the handler's own stack, taken after unwinding.

RunGuarded's fallback output loses information too. Without a handler it prints one line with the crash text, even if the crash is a Panic that holds a stack. When the handler throws, it prints only the handler's failure. The crash that started it all is not mentioned, although the variable crash still holds it, and the handler may well have failed before it reported anything.

All of these come from treating the crash as a single value, so I want one place that turns an exception_ptr into the sequence of exceptions it holds, outermost first. CrashChain does that by rethrowing the current link, catching std::nested_exception and moving on to nested_ptr(). Any other type ends the chain, and so does a null nested_ptr(), which is what a nested_exception holds if it was built while nothing was being handled. CrashText and the stack lookup then walk the same sequence and cannot disagree about what counts as a cause.

The alternative is to recurse inside each catch clause of CrashText, with std::rethrow_if_nested. That would repeat the recursion in every clause, including the ones for Error and for strings, and CrashStack would need its own copy. Keeping ValueText as the text of one link leaves the existing clauses as they are. The only addition there is the clause for tl::bad_expected_access<Error>, which has to come before the std::exception clause, because the base class handler would otherwise win.

The chain needs a limit. A nested exception normally refers to something thrown earlier, but nested_exception is assignable. Code that assigns a freshly built value to the exception it is handling makes that exception its own cause. Without a bound, the walk would never end and the vector would keep growing inside a crash path, so I stop at 32 links. Real chains are probably only a few links long.

For joining I use ": ", the form that wrapped Error texts already take. Some code builds the outer message from the cause's what() and also nests the cause, which would print the same words twice. CrashText therefore skips a link whose text the output already ends with. The comparison is a plain suffix check, so "disk full" around a cause that says "full" stays "disk full", and the word is still there to read. An outer exception with an empty text adds no stray separator.

Take a Panic("index corrupt") that is caught and wrapped by throw_with_nested in std::runtime_error("flush failed"). Today CrashText gives "flush failed" and CrashStack gives the handler's stack. With the chain, the text is "flush failed: index corrupt" and the stack is the one the Panic recorded. Similarly, value() on a Result that holds Error("open state: permission denied") gives "Bad expected access" now and "open state: permission denied" afterwards.

If a chain holds more than one Panic, I take the outermost. A Panic at the top already supplies its stack today, so callers that pass one keep getting the same result. RecordedStack returns an optional instead of an empty string, because a Panic whose recorded stack is empty must still count as found in CrashStack. The null case keeps its results as well: CrashText returns "<nil>" before any walk, and CrashStack gets an empty chain and falls back to CurrentStack().

On standard error, PrintCrash writes the label, the text and the recorded stack, if there is one. I do not print CrashStack's fallback there, since for an ordinary exception it would only show RunGuarded's own surroundings. If a body throws "disk full" and its handler throws "report failed", today's output is "crash handler failed: report failed". That line stays, and "original crash: disk full" follows it. A handler that nests its own exception during the call also captures the body's crash, so that text can then appear on both lines, which I accept. Each report goes out in a single fprintf call, so its text and stack stay together.

Several callers pass CrashText straight into a log message, and they get the longer text without any change, since the signatures are the same. Tests should pin the nested text, the cause that is already part of the outer message, the failed value() call, and CrashStack for a wrapped Panic compared with that Panic's own Stack(). An exception assigned into itself should return its text once. A test that captures standard error should check both lines when the handler throws, and a plain Error("disk full") must still read exactly "disk full".

@@ -3,7 +3,8 @@
  * standard error instead of ending the process. Go and Spawn both start a thread on RunGuarded,
  * which hands the exception on as an exception_ptr; CrashText and CrashStack rethrow that pointer
  * to find out what was thrown. Panic records its stack in the constructor, before unwinding
- * destroys it.
+ * destroys it. CrashText and CrashStack also read the exceptions nested in the one they are given,
+ * and the report on standard error includes the stack that a Panic recorded.
  */
 #include "agent/pkg/runtime/task.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace agent::runtime {
 
@@ -47,11 +51,35 @@
   return status == 0 && dem ? std::string(dem.get()) : std::string(mangled);
 }
 
-std::string CrashText(const std::exception_ptr& crash) {
-  // rethrow_exception must not be given a null pointer.
-  if (!crash) return "<nil>";
+namespace {
+
+// The most links read from one crash. An exception assigned into itself is its own cause, and the
+// walk would otherwise never end.
+constexpr std::size_t kMaxCrashLinks = 32;
+
+// The crash and the exceptions nested in it, outermost first; empty for a null pointer.
+std::vector<std::exception_ptr> CrashChain(std::exception_ptr crash) {
+  std::vector<std::exception_ptr> chain;
+  while (crash && chain.size() < kMaxCrashLinks) {
+    chain.push_back(crash);
+    try {
+      std::rethrow_exception(crash);
+    } catch (const std::nested_exception& e) {
+      crash = e.nested_ptr();
+    } catch (...) {
+      crash = nullptr;
+    }
+  }
+  return chain;
+}
+
+// The text of one link, without its causes. rethrow_exception must not be given a null pointer.
+std::string ValueText(const std::exception_ptr& crash) {
   try {
     std::rethrow_exception(crash);
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // Thrown by Result::value(); its what() is a fixed text that leaves out the error.
+    return e.error().Text();
   } catch (const std::exception& e) {
     return e.what();
   } catch (const Error& e) {
@@ -65,13 +93,46 @@
   }
 }
 
+}  // namespace
+
+std::string CrashText(const std::exception_ptr& crash) {
+  if (!crash) return "<nil>";
+  std::string out;
+  for (const auto& link : CrashChain(crash)) {
+    const std::string text = ValueText(link);
+    // An outer message often ends with its cause's text already; that cause is not repeated.
+    if (out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0) continue;
+    if (!out.empty()) out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+namespace {
+
+// The stack of the outermost Panic in the crash's chain, or nothing when it holds none.
+std::optional<std::string> RecordedStack(const std::exception_ptr& crash) {
+  for (const auto& link : CrashChain(crash)) {
+    try {
+      std::rethrow_exception(link);
+    } catch (const Panic& p) {
+      return p.Stack();
+    } catch (...) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the crash's text and any recorded stack to standard error, in one call to keep them together.
+void PrintCrash(const char* label, const std::exception_ptr& crash) {
+  const std::string stack = RecordedStack(crash).value_or("");
+  std::fprintf(stderr, "%s: %s\n%s", label, CrashText(crash).c_str(), stack.c_str());
+}
+
+}  // namespace
+
 std::string CrashStack(const std::exception_ptr& crash) {
-  try {
-    if (crash) std::rethrow_exception(crash);
-  } catch (const Panic& p) {
-    return p.Stack();
-  } catch (...) {
-  }
+  if (auto stack = RecordedStack(crash)) return *stack;
   return CurrentStack();
 }
 
@@ -86,10 +147,12 @@
       } catch (...) {
         // An exception leaving a thread's function would call std::terminate, so a failing handler
         // is reported here and goes no further.
-        std::fprintf(stderr, "crash handler failed: %s\n", CrashText(std::current_exception()).c_str());
+        // The body's crash follows, as the handler may have failed before reporting it.
+        PrintCrash("crash handler failed", std::current_exception());
+        PrintCrash("original crash", crash);
       }
     } else {
-      std::fprintf(stderr, "unhandled crash: %s\n", CrashText(crash).c_str());
+      PrintCrash("unhandled crash", crash);
     }
   }
 }
